The error log tests cover what a trapped error leaves in the file and what is said on the standard error. They never check the answer a caller gets when it appends an entry directly. Such an entry also carries its own moment, and no test shows that line 7 holds that moment, midnight and noon included. The answer should be pinned for a successful append, an unusable log, a missing or read-only folder and a full disk. After a full disk the earlier record must be intact, and the same entry must go in once there is room, because callers may try again.

The header declares two ways to put a record into the log. WriteErrorLog returns nothing and takes the time itself. appendErrorLog takes an ErrorLogEntry with its own moment in `at` and answers whether the record is in the file. The present tests use the first way, so the boolean answer and the moment handed over by the caller are both unpinned.

That matters because the answer is a promise to act on. The header says that an entry that found no room can be tried again, and that a failed append leaves the log as it was. If the function answered true for a lost record, a caller would drop it. If it answered false after leaving half a record behind, a second try would put a whole record after a broken one. The tests on the standard error cannot notice the first, since they never ask for the answer, and the full-disk one can notice the second just for a log that did not exist before.

The existing failure tests already set up the situations I need. The loop over unusable logs puts a folder, a link to /dev/zero or a named pipe where the log belongs, and the other tests use a missing folder and a read-only mount. I ask for the answer inside those tests instead of building each obstacle a second time. In each of them the answer has to be false, since no record can be in the file.

The place of the new call in those tests needs care. I expect that the message is said somewhere below appendErrorLog, but the header does not settle which of the two functions says it. I therefore make the call after GetCapturedStderr has returned. The count of messages then still belongs to the WriteErrorLog calls alone, and the new check makes no claim about who does the talking. In the missing-folder test it comes before the two checks on the directory, so those also show that this way in creates nothing.

For the moment, the test of the eight lines already contains the necessary parsing: it splits line 7 at " - " and reads both parts in the C locale with kLogDateFormat and kLogTimeFormat. The new tests need the same, so I move it into a helper, writtenMoment. The present ASSERT_EQ on two parts becomes an invalid QDateTime from the helper, which the ASSERT_TRUE that follows still rejects, with the line's text in its message.

One detail of that parsing is weaker than it looks. When QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight and the result is valid. A time part that cannot be parsed would therefore pass the isValid check and be caught, if at all, by the bounds. For a test that expects midnight this would be fatal, because a garbled time would compare equal. The helper therefore checks date and time separately and gives an invalid moment when either one fails.

The sample entry has a different text in each field, so a swap of class and function, for example, shows up at once. Its moment is 5 January 2004 at 14:07:09. A fixed moment in the past is needed because an implementation that ignored `at` and asked for the current time would otherwise come close enough to pass a loose check. Here the comparison is exact: the moment read back must equal entry.at.

The clock in line 7 has twelve hours, so its edges deserve a test of their own. With the format "h:mm:ss AP", 00:59:59 on that date reads "1/5/2004 - 12:59:59 AM", and 12:00:00 reads "1/5/2004 - 12:00:00 PM". Parsed back they must give hour 0 and hour 12. A mistake in the half of the day would move a record by twelve hours and still look like a well-formed line. I take five times: midnight, the last second of its hour, the last second before noon, noon, and the last second of the day. I append them to a single log and compare them in order.

I compare parsed moments and not literal strings. The existing test already treats the two format constants as the definition of line 7, and spelling the expected text out again would only repeat them. I also stay with whole seconds, because the format has no place for milliseconds.

The full-disk case needs a new test beside the present one. Today the log does not exist when the disk fills up, so a log of size 0 is the whole proof that nothing was left behind. That says nothing about a log that already holds a record, which is the usual state of a log in use. The new test therefore appends one entry first, fills the disk, and then tries a second.

The size of the second entry decides whether that test means anything. A tmpfs hands out whole pages, so a log with one record of a few hundred bytes still has most of a 4096-byte page to itself. A second short record would fit there even on a full disk, and the append would rightly succeed. With a description of 8192 characters, the record cannot fit into the rest of that page. Its beginning probably does get written before the disk refuses the remainder, and this is exactly the situation in which the record has to be cut back off.

For the expected bytes I let the same two entries go into the fixture's own folder first, where there is room. Because both entries have a fixed moment, the bytes are the same wherever they are written. After the refused append the log on the small disk must equal the bytes of the first entry alone. After the filler is deleted and the second entry is tried again, it must equal the bytes of both. This is stricter than counting records, since a leftover fragment of any length breaks the equality.

Both full-disk tests need the same filler, so I move the loop into fillUp. It has to return a bool, because ASSERT_TRUE can only be used in functions that return void, and the caller asserts on the result. The QFile is closed when the function returns, as it is at the end of the present block, and the file stays on the disk until the new test deletes it. The flush after each block stays as well, because without it QFile could report success for bytes that are only in its buffer.

The new disk test has the same limit as its neighbour: it needs the right to mount. Where SmallTmpfs cannot be mounted it is skipped with the reason and does not fail. The tests of the answer for an unusable log or a missing folder and the tests of the moment need no such right, so most of the new checks also run for a developer without it.

@@ -97,6 +97,50 @@
     EXPECT_EQ(common::ScrambleLogLine(QString(30, u'x') + kMarker, common::logKey()).size(), 44);
 }
 
+// An entry with a different text in every field. Its moment lies in the past, so that the time of
+// the write cannot pass for it.
+common::ErrorLogEntry sampleEntry()
+{
+    common::ErrorLogEntry entry;
+    entry.errNum = 3078;
+    entry.errSource = QStringLiteral("source");
+    entry.errDescription = QStringLiteral("description");
+    entry.subFunc = QStringLiteral("function");
+    entry.className = QStringLiteral("class");
+    entry.at = QDateTime(QDate(2004, 1, 5), QTime(14, 7, 9));
+    return entry;
+}
+
+// The moment that a record's line 7 names, invalid when the line is not a date and a time.
+QDateTime writtenMoment(const QString& dateTime)
+{
+    const QStringList parts = dateTime.split(QStringLiteral(" - "));
+    if (parts.size() != 2)
+        return QDateTime();
+    // The C locale is used for parsing, so the result does not depend on the default locale of the
+    // machine.
+    const QLocale c = QLocale::c();
+    const QDate date = c.toDate(parts[0], QLatin1String(common::kLogDateFormat));
+    const QTime time = c.toTime(parts[1], QLatin1String(common::kLogTimeFormat));
+    // QDateTime would turn an invalid time into midnight and call the result valid.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Writes a file until its disk takes no more. The file is closed but stays there and keeps the
+// disk full. False: the file could not be made.
+bool fillUp(const QString& path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'f');
+    // flush is needed because QFile buffers: write alone could report success for bytes that never
+    // reached the disk. At 4096 bytes a block, 64 KiB is used up after 16 blocks at most.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
 // Gives each test a log folder of its own. GoogleTest builds a new fixture object for every test,
 // so no records carry over from one to the next.
 class WriteErrorLogTest : public ::testing::Test {
@@ -148,13 +192,7 @@
     // ی (Farsi yeh) is written as its best fit, ي; a sign the code page lacks comes back as "?".
     EXPECT_EQ(r.errDescription, QString::fromUtf16(u"جدول پيدا نشد ?"));
 
-    const QStringList dateTime = r.dateTime.split(QStringLiteral(" - "));
-    ASSERT_EQ(dateTime.size(), 2);
-    // The C locale is used for parsing, so the result does not depend on the default locale of the
-    // machine.
-    const QLocale c = QLocale::c();
-    const QDateTime written(c.toDate(dateTime[0], QLatin1String(common::kLogDateFormat)),
-                            c.toTime(dateTime[1], QLatin1String(common::kLogTimeFormat)));
+    const QDateTime written = writtenMoment(r.dateTime);
     ASSERT_TRUE(written.isValid()) << r.dateTime.toStdString();
     // The lower bound loses its milliseconds, because a time written in whole seconds would
     // otherwise look too early. A bound of 10:00:04.700 becomes 10:00:04.000.
@@ -209,6 +247,39 @@
     EXPECT_EQ(records[1].errDescription, QStringLiteral("second"));
 }
 
+TEST_F(WriteErrorLogTest, AnAppendedEntryIsConfirmedAndKeepsItsOwnMoment)
+{
+    const common::ErrorLogEntry entry = sampleEntry();
+    EXPECT_TRUE(common::appendErrorLog(entry));
+    const auto records = testsupport::readErrorLog(common::logFilePath());
+    ASSERT_EQ(records.size(), 1);
+    const auto& r = records.front();
+    EXPECT_EQ(r.className, entry.className);
+    EXPECT_EQ(r.subFunc, entry.subFunc);
+    EXPECT_EQ(r.errNum, QStringLiteral("3078"));
+    EXPECT_EQ(r.errSource, entry.errSource);
+    EXPECT_EQ(r.errDescription, entry.errDescription);
+    EXPECT_EQ(writtenMoment(r.dateTime), entry.at) << r.dateTime.toStdString();
+}
+
+TEST_F(WriteErrorLogTest, MidnightAndNoonAreToldApart)
+{
+    // Line 7 has a twelve-hour clock, on which the hours after midnight and after noon both read
+    // 12 and only AM or PM tells them apart.
+    const QList<QTime> times = {QTime(0, 0), QTime(0, 59, 59), QTime(11, 59, 59), QTime(12, 0), QTime(23, 59, 59)};
+    common::ErrorLogEntry entry = sampleEntry();
+    for (const QTime& time : times) {
+        entry.at.setTime(time);
+        ASSERT_TRUE(common::appendErrorLog(entry));
+    }
+    const auto records = testsupport::readErrorLog(common::logFilePath());
+    ASSERT_EQ(records.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        entry.at.setTime(times[i]);
+        EXPECT_EQ(writtenMoment(records[i].dateTime), entry.at) << records[i].dateTime.toStdString();
+    }
+}
+
 TEST_F(WriteErrorLogTest, AnEmptyFolderMeansTheCurrentDirectory)
 {
     const QString saved = QDir::currentPath();
@@ -250,6 +321,8 @@
     testing::internal::CaptureStderr();
     common::WriteErrorLog(5, QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("c"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nothing is said, but a caller that asks still learns that the record is not in the file.
+    EXPECT_FALSE(common::appendErrorLog(sampleEntry()));
     // The folder must not be created for the log's sake either.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
@@ -307,6 +380,8 @@
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("Drevik Dadir Rovu DB Converter: "))) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(common::logFilePath())) << said[0].toStdString();
         EXPECT_TRUE(said[0].endsWith(QString::fromStdString(c.reason))) << said[0].toStdString();
+        // Asked after the capture, so that the count above is that of the three writes alone.
+        EXPECT_FALSE(common::appendErrorLog(sampleEntry()));
     }
 
     // Another reason at the same path is said again.
@@ -346,6 +421,7 @@
     ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
     EXPECT_TRUE(said[0].contains(common::logFilePath())) << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(QString::fromStdString(strerrorText(EROFS)))) << said[0].toStdString();
+    EXPECT_FALSE(common::appendErrorLog(sampleEntry()));
     EXPECT_FALSE(QFileInfo::exists(common::logFilePath()));
 }
 
@@ -356,18 +432,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no disk of the test's own: " << disk.failure().toStdString();
     common::setLogFolder(disk.path() + u'/');
-    {
-        // The block closes the filler before the log is written. The file stays on the disk and
-        // keeps it full.
-        QFile filler(disk.path() + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        // flush is needed because QFile buffers: write alone could report success for bytes that
-        // never reached the disk. At 4096 bytes a block, 64 KiB is used up after 16 blocks at
-        // most.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(fillUp(disk.path() + QStringLiteral("/filler")));
     testing::internal::CaptureStderr();
     common::WriteErrorLog(5, QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("c"));
     const QStringList said = saidLines(testing::internal::GetCapturedStderr());
@@ -379,4 +444,35 @@
     EXPECT_EQ(QFileInfo(common::logFilePath()).size(), 0);
 }
 
+// A disk that fills up under a log with a record in it: that record stays as it was, and the entry
+// that found no room goes in once there is some.
+TEST_F(WriteErrorLogTest, AnEntryThatFoundNoRoomCanBeTriedAgain)
+{
+    testsupport::SmallTmpfs disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no disk of the test's own: " << disk.failure().toStdString();
+    const common::ErrorLogEntry first = sampleEntry();
+    common::ErrorLogEntry second = sampleEntry();
+    // Longer than a page of 4096 bytes: a short record would still fit into the rest of the page
+    // that the first one has taken, however full the disk is.
+    second.errDescription = QString(8192, u'x');
+
+    // The fixture's folder has room, so it shows what the log has to hold. The entries bring their
+    // moments along, which makes the bytes the same in both places.
+    ASSERT_TRUE(common::appendErrorLog(first));
+    const QByteArray one = logBytes();
+    ASSERT_TRUE(common::appendErrorLog(second));
+    const QByteArray both = logBytes();
+
+    common::setLogFolder(disk.path() + u'/');
+    ASSERT_TRUE(common::appendErrorLog(first));
+    const QString filler = disk.path() + QStringLiteral("/filler");
+    ASSERT_TRUE(fillUp(filler));
+    EXPECT_FALSE(common::appendErrorLog(second));
+    EXPECT_EQ(logBytes(), one);
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(common::appendErrorLog(second));
+    EXPECT_EQ(logBytes(), both);
+}
+
 }  // namespace
